Passing a number to action_message, action_save_game or action_load_game loses it. action_message(score) opens an empty dialog, and action_save_game(slot) asks for a save under an empty file name, with action_load_game doing the same for loading. These actions should accept a number and use its digits: a whole number without decimals, any other number with two decimals. Saving and loading with the same number must lead to the same file name. Strings must keep working exactly as they do now, and a call without the argument must still count as empty text.

Message, SaveGame and LoadGame each read their argument through TextArg. That helper gives the text only when the value is a string, and for a real it gives the empty string. The real is still there in the RValue, but these three actions never look at it. Nothing tells the game author that the number was dropped.

With a score of 120, action_message(120) currently passes an empty text to MessageText, so ShowMessage gets nothing to show. With the new lines the same call shows "120". For action_save_game(2.5), SaveGameToFile receives an empty name today and receives "2.50" afterwards. LoadGame has the same problem one step later: it stores an empty loadFileName together with kPendingLoadGame, so the load that follows has no name to work with.

The obvious alternative is to make TextArg itself convert reals. I don't want that, because it is a shared inline helper of the built-in functions and its comment states that a real counts as the empty string. Other built-ins probably rely on that rule, for example where a 0 stands in for an unused text. A local helper, TextOrNumberArg, limits the new behaviour to the three actions where an empty text is of no use to anyone. It starts from ArgumentAt, which returns null for an argument past the call's count, so a missing argument can be told apart from a real 0.

The format has to be readable in a dialog and predictable as a file name. Whole numbers get no decimals, so slot 3 is "3" and not "3.00". Everything else gets two decimals, so one third becomes "0.33". A consequence is that numbers which agree after rounding share a file name: 2.501 and 2.5 both give "2.50". That is acceptable for save slots, which are normally whole numbers, and a game that needs finer names can still pass a string. SaveGame and LoadGame have to use the same helper, because otherwise a game saved under a number could not be found again under that number.

For the conversion I use std::to_chars with the fixed format. snprintf would work too, but its decimal separator follows the C locale, so the same slot could produce "2.50" in one environment and "2,50" in another. That would be a poor property for a file name. The fixed format also avoids an exponent, so 1e20 appears as a 1 followed by twenty zeros. The price is a buffer that holds the largest double written out in full: 309 digits, a sign, a point and two decimals, which makes 313 characters. I derive that size from numeric_limits rather than writing a bare number.

Two values need a closer look. Negative zero is easy to reach by negating a score of 0, and to_chars would print it as "-0", so the helper returns "0" for any zero. A small negative fraction such as -0.001 still comes out as "-0.00", which is simply the two-decimal rule applied to it. Infinities and NaN do not overflow anything, since to_chars writes them as short words.

The rest of each action keeps its shape. Message still returns early without a running game, still passes its text through MessageText and still calls ClearInputAfterDialog. Digits contain neither "#" nor a backslash, so the line-break rule of MessageText does not affect them. SaveGame calls SaveGameToFile with the same defaults as before. LoadGame still only records the name and the pending code.

Tests should pin down the text handed on for 120, 2.5, -7 and negative zero, expecting "120", "2.50", "-7" and "0". The easiest place to observe it is loadFileName after action_load_game, which needs neither a dialog nor a file. One case should save under a number and check that a file with that name exists. Two more should confirm that a string such as "slot#1" reaches loadFileName unaltered and that a call with no arguments still leaves it empty.

@@ -2,6 +2,10 @@
 // and loading the game, calling a script or the parent's event, score, lives, health and the
 // caption, the cursor, web pages and sleeping; and the old actions that do nothing.
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "builtins/action_arguments.h"
@@ -22,6 +26,12 @@
 constexpr int kScriptArguments = 5;
 // Sleep's argument is in milliseconds, while the wait callback takes microseconds.
 constexpr double kMicrosPerMillisecond = 1000;
+// The decimals of a number used as a text, when it is not whole.
+constexpr int kNumberDecimals = 2;
+// Room for the largest double written out in full: its digits (one more than the decimal
+// exponent), a sign, a point and the decimals.
+constexpr std::size_t kNumberTextSize =
+    std::numeric_limits<double>::max_exponent10 + 3 + kNumberDecimals;
 
 // Used by the old actions that the table still lists, so game data calling them runs without
 // effect.
@@ -100,10 +110,27 @@
 
 // --- The game ---
 
+// The argument as a text, where a number counts as its digits: 120 gives "120" and 2.5 gives
+// "2.50", the same in every locale. A missing argument gives the empty text.
+std::string TextOrNumberArg(const BuiltinCall& call, int index) {
+  const RValue* value = ArgumentAt(call, index);
+  if (value == nullptr) return std::string();
+  if (value->IsString()) return value->text.Str();
+  const double number = value->real;
+  // Negative zero would otherwise be written with its sign.
+  if (number == 0) return "0";
+  const int decimals = std::nearbyint(number) == number ? 0 : kNumberDecimals;
+  std::array<char, kNumberTextSize> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                    std::chars_format::fixed, decimals);
+  return std::string(digits.data(), written.ptr);
+}
+
 void Message(const BuiltinCall& call, RValue&) {
   // Without a running game no dialog is shown.
   if (RunningGame() == nullptr) return;
-  ShowMessage(MessageText(TextArg(call, 0)));
+  ShowMessage(MessageText(TextOrNumberArg(call, 0)));
   ClearInputAfterDialog();
 }
 
@@ -118,7 +145,8 @@
 }
 
 void SaveGame(const BuiltinCall& call, RValue&) {
-  if (CGameRuntime* game = RunningGame()) SaveGameToFile(*game, std::string(TextArg(call, 0)));
+  // A number names the file by its digits, so a game can save by slot number.
+  if (CGameRuntime* game = RunningGame()) SaveGameToFile(*game, TextOrNumberArg(call, 0));
 }
 
 void LoadGame(const BuiltinCall& call, RValue&) {
@@ -126,7 +154,8 @@
   if (game == nullptr) return;
   // The file name is stored with the pending code. The load happens wherever that code is handled,
   // not in this call.
-  game->Loop().loadFileName = std::string(TextArg(call, 0));
+  // The name is read as in SaveGame, so the same number finds the same file.
+  game->Loop().loadFileName = TextOrNumberArg(call, 0);
   game->Loop().pendingCode = kPendingLoadGame;
 }
 
